Every trigger and trigger-only procedure here names the procedures it executes twice: once in its SQL and again in a hand-written list beside it. The exception a procedure raises is repeated the same way. Those lists say what the routine needs granted, so a call added to the SQL but forgotten in the list leaves it short of a right, and nothing in this code notices. Please make the SQL text the only place where these names are written. The SQL, the names recorded for each routine and their order must stay as they are today.

Each routine in this file is a TSchemaRoutine, which carries its creating SQL together with what it needs granted to run for any user. Today the two helpers, Trigger and TriggerProcedure, receive the SQL as one argument and the needed names as further arguments. They copy both into the routine, and neither helper compares one with the other.

As far as I can tell the lists agree with the SQL at the moment, so this is not a wrong result that I am repairing. The weakness is that the agreement depends on whoever changes a body remembering the list underneath it. A missing name would probably not show when the schema is created. It would more likely show later, when a user without the right fires the trigger, and that is far from the line that caused it.

Since the SQL already states every one of these names, I want to derive the lists from it. A small reader, UsedNames, goes through a statement word by word and collects the procedures and the exceptions. Both helpers then build their routine from a name and a text, and the list arguments disappear from all the call sites.

One alternative is a builder in which each call is written as a C++ function that emits the SQL and records the name. CountVariable is already a step in that direction for one fragment. I decide against it because the bodies are readable as SQL now, and a builder would cut them into many pieces. It would also still allow someone to type EXECUTE PROCEDURE directly into a string and bypass the recording.

Another alternative is to keep the lists and check them against the text. That needs the same reader and leaves the duplication in place, so it costs more and gives less. Reading the text and using the result directly is simpler.

The reader has to recognise three forms. A word after EXECUTE PROCEDURE is a call. A word after EXCEPTION is an exception. The third form is a selectable procedure, as in SELECT FIRST 1 VARNAME FROM SELECTVARNAME(NEW.ACCESSKEY), where no EXECUTE appears. There the sign is FROM or JOIN followed by a name with an opening parenthesis directly after it. A table name such as FORMULAVARIABLES after FROM has no parenthesis behind it, so it is not taken.

That third form has a trap in VARIABLESINSERT itself. Its condition contains IS DISTINCT FROM CAST(NEW.MEMBERKEY AS VARCHAR(11)), and a naive rule would record CAST as a procedure, which would then probably end up in a grant that the engine refuses. I therefore keep the two preceding words and ignore a FROM that follows DISTINCT. This is the case that most deserves a test.

Quoted text must not count either. The same trigger passes 'USER_TRANSACTION' and the context name as literals, and the default formula row's statement may hold literals of its own. The reader jumps from an opening quote to the closing one. A doubled quote inside a literal simply reads as two literals next to each other, which is harmless. Any punctuation also forgets the preceding words, so a keyword cannot pair with a name beyond a semicolon or a parenthesis.

Order and repetition matter because the recorded names should stay exactly as they are. I add a name on its first appearance only. In VARIABLESUPDATE, INCREMENTCOUNTER is executed in two branches, then DECREMENTCOUNTER, then MEMBERTIMEUPATE2. The present list is INCREMENTCOUNTER, DECREMENTCOUNTER, MEMBERTIMEUPATE2, and the reader gives the same three in the same order.

SELECTACCESSCOUNTER shows both kinds of name. Its text contains EXECUTE PROCEDURE DECREMENTCOUNTER(:A) and EXCEPTION VARCOUNTING. Today these come from the arguments {"DECREMENTCOUNTER"} and {"VARCOUNTING"}, and with the reader Calls holds DECREMENTCOUNTER and Exceptions holds VARCOUNTING. Its own name after CREATE PROCEDURE is not taken, because the word before PROCEDURE there is CREATE and not EXECUTE.

To see the gain, suppose someone adds EXECUTE PROCEDURE INCREMENTCOUNTER(:A) to that same procedure and forgets the list. Under the present lines Calls would still be only DECREMENTCOUNTER. Under the new ones it would hold INCREMENTCOUNTER as well, at the place where the text first names it. ACCESSBEFOREUPDATE, whose body is BEGIN END, yields empty lists, as it does now.

The two helpers share most of their work, so I let a common function, TriggerRoutine, fill in the name, the SQL, the derived names and Callable = false. Trigger composes the CREATE TRIGGER text exactly as before and then sets the Trigger flag. TriggerProcedure has nothing left to add, so the common function can serve the two procedures under that one name. One small widening follows: a trigger that raises an exception directly would now have it recorded, whereas Trigger has no parameter for that today.

The reader is deliberately limited to the SQL written here: upper-case keywords, single spaces and no SQL comments. It does not look for generators, and neither helper fills Generators today either. FCOMPARTMENTDELETE includes the text of DefaultFormulaRowStatement, which is probably a plain INSERT. It still has to be checked that nothing in it reads like a call, because that trigger records no names today.

A test should pin the result through Triggers(): the Calls and Exceptions of each routine, compared in order with the lists as they stand now. VARIABLESINSERT should give MEMBERTIMEUPATE2, INCREMENTCOUNTER, SELECTVARNAME and CHANGEVARNAMEINMEMBER, with no CAST. Project creation loops over the same vector, so the number and order of the routines must hold too, and they do because no push_back moves.

@@ -5,32 +5,85 @@
 
 #include "projectdb/schema/project_schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace zelk {
 
 namespace {
 
-TSchemaRoutine Trigger(const std::string& name, const std::string& table,
-                       const std::string& timing, int position, const std::string& body,
-                       std::vector<std::string> calls) {
+// The characters of keywords and names in the SQL of this file.
+constexpr char WordCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+
+// The procedures a statement calls and the exceptions it raises, each once,
+// in the order of their first use.
+struct TUsedNames {
+    std::vector<std::string> Calls;
+    std::vector<std::string> Exceptions;
+};
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Reads the used names from the text of a statement, so that what a routine
+// needs granted always follows its SQL. It knows the SQL as this file writes
+// it: keywords in upper case, words parted by spaces, no comments. A call is
+// EXECUTE PROCEDURE name, or FROM or JOIN name( for a selectable procedure;
+// the FROM of IS DISTINCT FROM compares values and may precede a function.
+TUsedNames UsedNames(const std::string& sql) {
+    TUsedNames used;
+    std::string before;  // the word before the last one
+    std::string last;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t end = std::min(sql.find_first_not_of(WordCharacters, at), sql.size());
+        if (end == at) {
+            // Only spaces may part the words that belong together.
+            if (sql[at] != ' ') {
+                before.clear();
+                last.clear();
+            }
+            // A literal names nothing.
+            if (sql[at] == '\'') at = std::min(sql.find('\'', at + 1), sql.size());
+            ++at;
+            continue;
+        }
+        const std::string word = sql.substr(at, end - at);
+        const bool opens = end < sql.size() && sql[end] == '(';
+        const bool source = last == "JOIN" || (last == "FROM" && before != "DISTINCT");
+        if ((before == "EXECUTE" && last == "PROCEDURE") || (source && opens))
+            AddOnce(used.Calls, word);
+        else if (last == "EXCEPTION")
+            AddOnce(used.Exceptions, word);
+        before = last;
+        last = word;
+        at = end;
+    }
+    return used;
+}
+
+// A routine the program does not call itself: a trigger or a procedure only
+// triggers call.
+TSchemaRoutine TriggerRoutine(const std::string& name, const std::string& sql) {
+    TUsedNames used = UsedNames(sql);
     TSchemaRoutine routine;
     routine.Name = name;
-    routine.Sql = {"CREATE TRIGGER " + name + " FOR " + table + " ACTIVE " + timing +
-                   " POSITION " + std::to_string(position) + " AS " + body};
-    routine.Calls = std::move(calls);
+    routine.Sql = {sql};
+    routine.Calls = std::move(used.Calls);
+    routine.Exceptions = std::move(used.Exceptions);
     routine.Callable = false;
-    routine.Trigger = true;
     return routine;
 }
 
-TSchemaRoutine TriggerProcedure(const std::string& name, const std::string& sql,
-                                std::vector<std::string> calls,
-                                std::vector<std::string> exceptions) {
-    TSchemaRoutine routine;
-    routine.Name = name;
-    routine.Sql = {sql};
-    routine.Calls = std::move(calls);
-    routine.Exceptions = std::move(exceptions);
-    routine.Callable = false;
+TSchemaRoutine Trigger(const std::string& name, const std::string& table,
+                       const std::string& timing, int position, const std::string& body) {
+    TSchemaRoutine routine =
+        TriggerRoutine(name, "CREATE TRIGGER " + name + " FOR " + table + " ACTIVE " + timing +
+                                 " POSITION " + std::to_string(position) + " AS " + body);
+    routine.Trigger = true;
     return routine;
 }
 
@@ -43,11 +96,9 @@
 std::vector<TSchemaRoutine> MakeTriggers() {
     std::vector<TSchemaRoutine> t;
     t.push_back(Trigger("ACCESSUPDATE", "ACCESS", "AFTER UPDATE", 5,
-                        "BEGIN EXECUTE PROCEDURE MEMBERTIMEUPATE1(OLD.SERIALNO); END",
-                        {"MEMBERTIMEUPATE1"}));
+                        "BEGIN EXECUTE PROCEDURE MEMBERTIMEUPATE1(OLD.SERIALNO); END"));
     t.push_back(Trigger("ACCESSINSERT", "ACCESS", "BEFORE INSERT", 10,
-                        "BEGIN EXECUTE PROCEDURE MEMBERTIMEUPATE1(NEW.SERIALNO); END",
-                        {"MEMBERTIMEUPATE1"}));
+                        "BEGIN EXECUTE PROCEDURE MEMBERTIMEUPATE1(NEW.SERIALNO); END"));
     t.push_back(Trigger(
         "VARIABLESUPDATE", "VARIABLES", "BEFORE UPDATE", 20,
         "BEGIN "
@@ -57,14 +108,12 @@
         "AND OLD.ACCESSKEY <> NEW.ACCESSKEY) THEN BEGIN "
         "EXECUTE PROCEDURE INCREMENTCOUNTER(NEW.ACCESSKEY); "
         "EXECUTE PROCEDURE DECREMENTCOUNTER(OLD.ACCESSKEY); END "
-        "EXECUTE PROCEDURE MEMBERTIMEUPATE2(OLD.MEMBERKEY); END",
-        {"INCREMENTCOUNTER", "DECREMENTCOUNTER", "MEMBERTIMEUPATE2"}));
-    t.push_back(TriggerProcedure(
+        "EXECUTE PROCEDURE MEMBERTIMEUPATE2(OLD.MEMBERKEY); END"));
+    t.push_back(TriggerRoutine(
         "SELECTVARNAME",
         "CREATE PROCEDURE SELECTVARNAME (ACCESSID INTEGER) RETURNS (VARNAME VARCHAR(64)) AS "
         "BEGIN FOR SELECT VARNAME FROM ACCESS WHERE SERIALNO = :ACCESSID INTO :VARNAME "
-        "DO SUSPEND; END",
-        {}, {}));
+        "DO SUSPEND; END"));
     // A new use renames its access variable when the name is in the member
     // twice now. Counting the name walks the member's uses, for every row;
     // a writer that stores a member's variables together and has found
@@ -79,15 +128,13 @@
         "IF (RDB$GET_CONTEXT('USER_TRANSACTION', '" + std::string(NamesNewInMemberContext) +
             "') IS DISTINCT FROM CAST(NEW.MEMBERKEY AS VARCHAR(11))) THEN BEGIN "
             "N = NULL; SELECT FIRST 1 VARNAME FROM SELECTVARNAME(NEW.ACCESSKEY) INTO :N; "
-            "EXECUTE PROCEDURE CHANGEVARNAMEINMEMBER(:N, NEW.MEMBERKEY, NEW.ACCESSKEY); END END",
-        {"MEMBERTIMEUPATE2", "INCREMENTCOUNTER", "SELECTVARNAME", "CHANGEVARNAMEINMEMBER"}));
+            "EXECUTE PROCEDURE CHANGEVARNAMEINMEMBER(:N, NEW.MEMBERKEY, NEW.ACCESSKEY); END END"));
     t.push_back(Trigger("VARIABLESDELETE", "VARIABLES", "AFTER DELETE", 30,
                         "BEGIN EXECUTE PROCEDURE MEMBERTIMEUPATE2(OLD.MEMBERKEY); "
                         "IF (OLD.ACCESSKEY IS NOT NULL) THEN "
-                        "EXECUTE PROCEDURE DECREMENTCOUNTER(OLD.ACCESSKEY); END",
-                        {"MEMBERTIMEUPATE2", "DECREMENTCOUNTER"}));
-    t.push_back(Trigger("ACCESSBEFOREUPDATE", "ACCESS", "BEFORE UPDATE", 35, "BEGIN END", {}));
-    t.push_back(TriggerProcedure(
+                        "EXECUTE PROCEDURE DECREMENTCOUNTER(OLD.ACCESSKEY); END"));
+    t.push_back(Trigger("ACCESSBEFOREUPDATE", "ACCESS", "BEFORE UPDATE", 35, "BEGIN END"));
+    t.push_back(TriggerRoutine(
         "SELECTACCESSCOUNTER",
         "CREATE PROCEDURE SELECTACCESSCOUNTER (OLDVARID INTEGER) AS "
         "DECLARE VARIABLE A INTEGER; DECLARE VARIABLE C INTEGER; "
@@ -96,25 +143,21 @@
         "C = NULL; SELECT ACCESSCOUNTER FROM ACCESS WHERE SERIALNO = :A INTO :C; "
         "IF (C = 1) THEN DELETE FROM VARIABLES WHERE SERIALNO = :OLDVARID; "
         "ELSE IF (C > 1) THEN EXECUTE PROCEDURE DECREMENTCOUNTER(:A); "
-        "ELSE IF (C = 0) THEN EXCEPTION VARCOUNTING; END END",
-        {"DECREMENTCOUNTER"}, {"VARCOUNTING"}));
+        "ELSE IF (C = 0) THEN EXCEPTION VARCOUNTING; END END"));
     t.push_back(Trigger("FVARIABLESDELETE", "FORMULAVARIABLES", "AFTER DELETE", 50,
                         "BEGIN IF (OLD.VARIABLESKEY IS NOT NULL) THEN "
-                        "EXECUTE PROCEDURE SELECTACCESSCOUNTER(OLD.VARIABLESKEY); END",
-                        {"SELECTACCESSCOUNTER"}));
+                        "EXECUTE PROCEDURE SELECTACCESSCOUNTER(OLD.VARIABLESKEY); END"));
     t.push_back(Trigger("FVARIABLESUPDATE", "FORMULAVARIABLES", "BEFORE UPDATE", 55,
                         "DECLARE VARIABLE A INTEGER; "
                         "BEGIN IF (NEW.VARIABLESKEY IS NOT NULL "
                         "AND OLD.VARIABLESKEY IS DISTINCT FROM NEW.VARIABLESKEY) THEN BEGIN " +
                             CountVariable("NEW.VARIABLESKEY", "INCREMENTCOUNTER") +
                             "IF (OLD.VARIABLESKEY IS NOT NULL) THEN BEGIN " +
-                            CountVariable("OLD.VARIABLESKEY", "DECREMENTCOUNTER") + "END END END",
-                        {"INCREMENTCOUNTER", "DECREMENTCOUNTER"}));
+                            CountVariable("OLD.VARIABLESKEY", "DECREMENTCOUNTER") + "END END END"));
     t.push_back(Trigger("FVARIABLESINSERT", "FORMULAVARIABLES", "AFTER INSERT", 65,
                         "DECLARE VARIABLE A INTEGER; "
                         "BEGIN IF (NEW.VARIABLESKEY > 0) THEN BEGIN " +
-                            CountVariable("NEW.VARIABLESKEY", "INCREMENTCOUNTER") + "END END",
-                        {"INCREMENTCOUNTER"}));
+                            CountVariable("NEW.VARIABLESKEY", "INCREMENTCOUNTER") + "END END"));
     // A renamed member renames the variables named after it and retypes those
     // of its type. Only a new name can change anything (UPDATEACCESS writes
     // differences only), so the other updates, such as the time stamps the
@@ -130,13 +173,11 @@
         "FOR SELECT v.SERIALNO, a.VARNAME, a.VARADDRESS FROM VARIABLES v "
         "JOIN ACCESS a ON a.SERIALNO = v.ACCESSKEY WHERE a.VARDATATYPE = OLD.MEMBER "
         "INTO :V, :N, :ADDR DO EXECUTE PROCEDURE UPDATEACCESS(:V, :N, :ADDR, NEW.MEMBER); "
-        "END END",
-        {"UPDATEACCESS"}));
+        "END END"));
     t.push_back(Trigger("FCOMPARTMENTDELETE", "FORMULACOMPARTMENT", "AFTER DELETE", 45,
                         "BEGIN DELETE FROM FORMULAVARIABLES WHERE FORMULAKEY = OLD.SERIALNO; "
                         "IF (NOT EXISTS (SELECT 1 FROM FORMULACOMPARTMENT)) THEN " +
-                            DefaultFormulaRowStatement() + "; END",
-                        {}));
+                            DefaultFormulaRowStatement() + "; END"));
     return t;
 }
 
